When one of these action tests fails, its output does not always say what went wrong. The comparison of the delivered header with the expected one reports only a non-zero number, so the reader cannot tell which field was lost. In the staging failure test, the trace is the bare number of the action, and two rows share it. Please make a failed header comparison say where the headers first differ and in which field, and make the trace identify the row. What the tests check must stay as strict as it is.

I start with the header check in the copy test. It calls `std::memcmp` on `d.header` and `want` over `sizeof want` bytes and expects 0. That is a strict check, because it covers the whole record, but its result is a poor message. On a mismatch, googletest prints the expression and a non-zero number, whose sign depends on the first differing byte and whose size means nothing. The reader learns that the headers differ, but not whether an address, a date or the attributes went wrong.

The second weak spot is the table of staging failures. The loop calls `SCOPED_TRACE(c.action)`, so the trace is the integer value of the action. The first and the last row both use `kelvor::action_copy`, whose value is 2, so both are traced as 2 although one fails in `area_open` and the other in `msg_write`. The comparison of `out` with `c.printed` happens to identify the row when the text is wrong. If a different expectation in the loop fails, the number leaves the reader with two candidates.

For the header I keep the `memcmp` expectation and stream an explanation into it. A small helper, `first_difference`, walks both records byte by byte, stops at the first unequal byte and looks up the field that contains it. It takes the offsets from `offsetof`, so they follow the record's declaration and I copy no numbers. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

The obvious alternative is one `EXPECT_EQ` per field. I decide against it for two reasons. The record is byte-packed, and `EXPECT_EQ` takes its arguments by const reference, which a compiler may refuse for a packed member, so each value would first have to be copied. A list of separate checks can also miss a field, whereas the `memcmp` covers all the bytes. With the helper, an omission in the field table could at worst make the message name the field before the right one. It could not let a wrong header pass.

Suppose the expected destination has point 7 and the delivered header has point 0, with everything else equal. `dest` starts at byte 156 and its point is the fourth 16-bit number, so the first unequal byte is 162. The present line reports some negative number where 0 was expected. The new line reports the same and adds "dest differs first, at byte 162". If instead the attribute 0x0201 arrives as 0x0001, the low byte agrees and the little-endian second byte does not, so the text is "attr differs first, at byte 1".

Some details of the helper need care. Because the record is packed, it has no padding, so an unequal byte always belongs to a field. `attr` is at offset 0, so the lookup always finds a name, and the table has to stay in ascending order because the last entry that does not exceed the position wins. If the records are equal, the helper returns "no field differs" instead of reading past the end. It reports the first difference and no later ones, which is enough to know where to start looking.

For the rows I add a `name` member at the front of the unnamed struct and trace that. Tracing `c.printed` would also separate the rows, but it would repeat two long lines of expected output in the trace. Printing the numeric value of `op` beside the action would be unique as well, but it would still send the reader to the enum. With the names, the first row is traced as "copy, area_open fails" and the last as "copy, msg_write fails", where both show 2 today. The actions, the failing operations and the expected texts in the rows stay as they are.

No new test case is needed, since nothing in the module changes and the existing expectations keep their strength. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. To check the new texts, it is enough to spoil `want` or one row's expectation locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // the staged and the delivered bytes, the taken flag, the counters, and the failure messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toss_fixture.h"
@@ -24,6 +25,39 @@
 const std::string kCtrl = "\x01MSGID: 2:240/5 1a2b3c4d\x01PID: Test";
 const std::string kEndBanner = "\nKelvor V1.0 beta#2 terminated normaly.\n";
 
+// Where two headers first differ, for the message of a failed comparison of whole headers.
+std::string first_difference(const msg_header& got, const msg_header& want) {
+  // In the order of the record; the last field that starts at or before a byte holds it.
+  const struct {
+    std::size_t offset;
+    const char* name;
+  } fields[] = {
+      {offsetof(msg_header, attr), "attr"},
+      {offsetof(msg_header, from), "from"},
+      {offsetof(msg_header, to), "to"},
+      {offsetof(msg_header, subj), "subj"},
+      {offsetof(msg_header, orig), "orig"},
+      {offsetof(msg_header, dest), "dest"},
+      {offsetof(msg_header, date_written), "date_written"},
+      {offsetof(msg_header, date_arrived), "date_arrived"},
+      {offsetof(msg_header, utc_ofs), "utc_ofs"},
+      {offsetof(msg_header, replyto), "replyto"},
+      {offsetof(msg_header, replies), "replies"},
+      {offsetof(msg_header, umsgid), "umsgid"},
+      {offsetof(msg_header, ftsc_date), "ftsc_date"},
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&want);
+  std::size_t at = 0;
+  while (at < sizeof got && a[at] == b[at]) ++at;
+  if (at == sizeof got) return "no field differs";
+  const char* name = fields[0].name;
+  for (const auto& f : fields) {
+    if (f.offset <= at) name = f.name;
+  }
+  return std::string(name) + " differs first, at byte " + std::to_string(at);
+}
+
 class TossActions : public module_test {
  protected:
   void SetUp() override {
@@ -103,7 +137,7 @@
                 kEndBanner);
   ASSERT_EQ(fake.messages("Msg/Dest").size(), 1u);
   const fake_message& d = fake.messages("Msg/Dest")[0];
-  EXPECT_EQ(std::memcmp(&d.header, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&d.header, &want, sizeof want), 0) << first_difference(d.header, want);
   EXPECT_EQ(d.text, kCopied + m.text);
   EXPECT_EQ(d.ctrl, kCtrl + std::string(1, '\0'));
   EXPECT_TRUE(fake.messages(staging).empty());
@@ -246,25 +280,26 @@
   // Each row expects two messages: the first from the staging step that failed, the second from
   // the action that needed it. Only the copy action names ORGAREA in the second.
   struct {
+    const char* name;  // for the trace: the action alone does not tell the rows apart
     std::uint32_t action;
     fake_op op;
     const char* printed;
   } cases[] = {
-      {kelvor::action_copy, fake_op::area_open,
+      {"copy, area_open fails", kelvor::action_copy, fake_op::area_open,
        "\nKelvor: Couldn't open or creat KELVOR TMP area MSG/DEST\n"
        "\nKelvor: Couldn't make msg in KELVORAREA with ORGAREA:Msg/Dest\n"},
-      {kelvor::action_move, fake_op::msg_open,
+      {"move, msg_open fails", kelvor::action_move, fake_op::msg_open,
        "\nKelvor:  Couldn't create the copy of the message in KELVORAREA.\n"
        "\nKelvor: Couldn't make msg in Msg/Dest\n"},
-      {kelvor::action_readdress, fake_op::msg_close,
+      {"readdress, msg_close fails", kelvor::action_readdress, fake_op::msg_close,
        "\nKelvor: Error closing msg in KELVORAREA.\n"
        "\nKelvor: Couldn't make msg in Msg/Dest\n"},
-      {kelvor::action_copy, fake_op::msg_write,
+      {"copy, msg_write fails", kelvor::action_copy, fake_op::msg_write,
        "\nKelvor: Couldn't write the copy of the message in KELVORAREA.\n"
        "\nKelvor: Couldn't make msg in KELVORAREA with ORGAREA:Msg/Dest\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     // Drops the rule of the previous row, which could otherwise act on this row's message.
     kelvor::config().rule_list.clear();
     kstruct& r = rule_to_dest(c.action, c.action == kelvor::action_readdress ? net : fido);
